On a prize wheel that uses a cursor, the cursor stops on the chosen segment only if it starts at angle zero under an unturned parent. Later turns stop elsewhere, although the chosen prize is paid. It should stop within the padding of that segment from any starting angle.

The cursor branch of DoSpin computes the end angle as b + (a + p) minus the extra turns, where b is the cursor's current local angle. That treats a + p as a distance to travel, but the comment there says the cursor turns to the segment's angle, so a + p is a destination. The two agree only when b is 0, which is the case the comment works through. The cursor rests where the previous turn left it, so b is normally not 0 on the next turn.

With round 10, a first turn from b 0 to a segment at a 90 with p 5 ends at 95 - 3240 = -3145, which is equivalent to 95 and correct. If the next segment is at 180 with p 0, the present formula starts from b 95 and gives 275 - 3240 = -2965. The cursor then points at 275, so the player probably sees a different segment from the one that pays. With the new formula the end is 180 - 3240 = -3060, equivalent to 180.

Simply dropping b would fix that case, but a is probably a world angle, while the cursor is turned by its local angle. I therefore convert the target with a small helper that subtracts the difference between the cursor's world and local angles. For a parent turned by 30, a cursor at local 0 and a segment at 90 with p 0, the present target is local 90, which is world 120. The new target is local 60, which is world 90. Resetting the cursor to 0 before each turn would make it jump visibly and would still ignore the parent. The helper assumes that the parents turn about the screen axis alone.

The wheel branch stays as it is, because there the segment has to be carried back by its own angle and a relative turn is right. The distance the cursor travels now depends on where it starts, so the length of a turn can vary somewhat. A test should turn the cursor twice in a row to different segments, repeat that under a rotated parent, and check the final world angle within anglePadding.

@@ -32,6 +32,12 @@
     const float z = world ? t->eulerAngles().z : t->localEulerAngles().z;
     const float a = std::fmod(z, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+// The local angle, not wrapped, at which t stands at the given world angle. Assumes that the
+// parents are turned about the screen axis alone, so their share is a plain difference.
+float LocalAngleAt(const eng::Transform* t, float worldAngle) {
+    const float parentAngle = ScreenAngle(t, true) - ScreenAngle(t, false);
+    return worldAngle - parentAngle;
 }
 void SetScreenAngle(eng::Transform* t, float angle) {
     // Reads the angles back first so that x and y keep their values.
@@ -126,11 +132,11 @@
     const float p = eng::Random::Range(-anglePadding, anglePadding);
     onStart.Invoke();
     if (eng::Transform* pointer = cursor.get()) {
-        const float b = ScreenAngle(pointer, false);
-        // The cursor turns to the segment's angle. With b 0, a 90, p 5 and round 10 the end is 95
-        // - 3240 = -3145, which is 95 after nine full turns. round should be whole, or the extra
-        // turns shift the landing.
-        TurnTo(pointer, b + (a + p) - 360.0f * (round - 1.0f), false);
+        // The cursor turns to the segment's angle, so the angle it starts from is not added. With
+        // a 90, p 5, round 10 and an unturned parent the end is 95 - 3240 = -3145, which is 95
+        // less nine full turns. round should be whole, or the extra turns shift the landing.
+        const float landing = LocalAngleAt(pointer, a + p);
+        TurnTo(pointer, landing - 360.0f * (round - 1.0f), false);
     } else {
         const float b = ScreenAngle(transform(), false);
         // The wheel turns the opposite way to bring the segment to the top. With b 30, a 90 and p
